The arithmetic in TweenStepper is harder to follow than the maths behind it. Shaping formulas overwrite their own inputs halfway through, the bounce is a chain of near-identical branches full of bare decimals, pi is typed in as rounded multiples, and Advance spells out its "went past an end" test and its fractional-part step separately for different styles. Please make these calculations read as what they are, with intermediate values named and repeated rules stated once, so that tuning or checking them is less error-prone. Every tween must keep producing the results it gives today.

The code here is correct, as far as I can work through it, so the aim is legibility and not a fix. The weakness is an old-fashioned way of writing arithmetic: a variable is assigned, then reassigned to mean something else, and a constant appears as a decimal whose origin the reader has to guess. In a class whose whole job is a few formulas, that style hides the thing a maintainer needs to check.

Bounce is the clearest case. It has three if statements and a tail, and each of the last three pieces shifts the parameter v by a decimal and then evaluates the same parabola with a different constant added. The factor 7.5625f is written four times. The real content is a small table of where each arc stops applying, where it is lowest, and how high that low point is. I want the table to exist as data, with the formula written once.

The lookup has one detail to preserve. The present code tests v against 0.363636f, 0.727272f and 0.90909f with a strict less-than, and everything else goes to the final parabola, including values above 1 and NaN. I therefore search only the arcs before the last one with std::find_if. When none matches, the algorithm returns the end of the searched range, which is the last arc itself. Its end of 1.0f is therefore descriptive and never compared, and I say so in a comment, because otherwise someone may assume it is a limit.

Taking Bounce(0.5f) as an example, today the first test fails, the second succeeds, v becomes about -0.045454, and the result is 7.5625 times its square plus 0.75, roughly 0.7656. With the table, 0.5 is not below 0.363636f but is below 0.727272f, so the second arc is chosen, the offset is the same -0.045454, and the result is again about 0.7656. For the first arc, the centre and the low point are both 0, so subtracting and adding them leaves the original 7.5625f * v * v.

I am keeping the decimals of the bounce exactly as they stand. They look like rounded elevenths, and writing them as fractions such as 4.0f / 11.0f is tempting, but that would move the edges slightly and change outputs near them. The tests probe values immediately below an edge, so shifting the boundaries for the sake of neatness is not worth the risk.

Pi is a different matter, because there the replacement is exact. 1.5707964f and 6.2831855f are the float values closest to half of pi and twice pi, and halving or doubling std::numbers::pi_v<float> only changes the exponent, so it gives those same floats. The curve type that TweenStepper depends on already uses a defaulted comparison operator, which needs C++20, so the numbers header is available under the language version the program already requires.

In Advance, the condition factor_ > 1.0f || factor_ < 0.0f appears whole in the Loop and Once cases, and PingPong splits it across two branches. All three styles ask the same question after the step: did the factor go past an end? I compute that once, as passedEnd, straight after the factor moves. Both comparisons stay strict, so landing exactly on 0 or 1 still does not count, and Once still finishes on a duration of 0 through its separate check.

The value has to be computed after factor_ has been advanced and before the switch changes it. That placement is safe because each case reads passedEnd before it assigns to factor_, and exactly one case runs per call. The early return for the delay happens before the step, so a waiting tween never reaches this code.

The second repeated idea in Advance is subtracting the floor to get a fractional part, written three times in slightly different shapes. A small file-local helper named Fraction says it once. Loop becomes a direct assignment, and for negative input the helper gives the wrap that Loop relies on: -0.75 minus its floor of -1 is 0.25, just as the compound assignment gives today.

PingPong also repeats the sign flip in both branches, and in the lower one it negates the factor in place before taking the floor. I fold the branches into one block that picks the reflected value and flips the rate once. A factor of 1.25 gives 1 minus 0.25, so 0.75, both before and after. A factor of -0.25 is negated to 0.25 and keeps its fraction of 0.25 in both versions, and the rate changes sign in each case. The comment only explained the upper end, so I extend it to cover both ends.

An overshoot of more than a whole run is worth thinking about. A factor of 2.25 currently becomes 0.75 with one flip, although a strict reflection would bounce twice and end at 0.25. The new expression also gives 0.75 with one flip. Changing that would alter motion on long frames, which is a separate decision from making the arithmetic readable, so I leave the behaviour as it is.

The steep form of EaseInOut reuses w for three meanings: the signed position around the middle, the distance from the nearer end, and the squared result. I give the first two their own const names and let std::copysign supply the half with the right side. For v = 0.25 the position is -0.5, the distance is 0.5, and the result is 0.5 minus 0.5 times 0.75, which is 0.125, the same figure the present comment works out. The obvious shortcut of applying copysign to the squared term itself would be wrong for inputs outside [0, 1], where that term can be negative: at v = 2 it is -3, and its sign would be lost. Ease is public, so I apply copysign to the constant 0.5f instead and keep the term's own sign.

Shape has the mildest version of the same habit: v holds the eased value and may then be overwritten by the curve's result. Naming the eased value and choosing between it and the evaluated curve in a single return makes the two stages visible. The check for an empty curve stays, since an empty curve evaluates to 0 and would otherwise flatten the tween.

No public signature changes, so callers such as the tween component and the panels are unaffected. The existing expectations for easing and bounce should hold as they are, and they are the right safety net here. If I were to strengthen them, I would pin the values at and just below each bounce edge, the steep ease at 0.25 and 0.75, and a ping-pong step past each end that checks both the factor and the sign of amountPerDelta.

@@ -9,13 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 namespace engine {
 
 namespace {
 
-constexpr float kHalfPi = 1.5707964f;
-constexpr float kTwoPi = 6.2831855f;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// One parabola of the bounce.
+struct BounceArc {
+    float end;     // the arc applies to values below this
+    float centre;  // where the arc is lowest
+    float low;     // its height there
+};
+
+constexpr float kBounceSteepness = 7.5625f;
+
+// Four parabolas that meet at 1. The last one also takes every value the others leave, so its end
+// is never tested.
+constexpr BounceArc kBounceArcs[] = {
+    {0.363636f, 0.0f, 0.0f},
+    {0.727272f, 0.545454f, 0.75f},
+    {0.90909f, 0.818181f, 0.9375f},
+    {1.0f, 0.9545454f, 0.984375f},
+};
+
+// The distance from the whole number at or below `value`: 1.25 and -0.75 both give 0.25.
+float Fraction(float value) {
+    return value - std::floor(value);
+}
 
 }  // namespace
 
@@ -69,29 +94,27 @@
     if (now < startTime_) return {TweenStep::Kind::Waiting, factor_};
 
     factor_ += delta * amountPerDelta();
+    // Landing exactly on 0 or 1 does not count as passing it.
+    const bool passedEnd = factor_ > 1.0f || factor_ < 0.0f;
 
     switch (style) {
         case TweenStyle::Loop:
             // Wrapping below 0 as well keeps a looping tween played in reverse going round instead of
             // sticking at its start while the factor runs off.
-            if (factor_ > 1.0f || factor_ < 0.0f) factor_ -= std::floor(factor_);
+            if (passedEnd) factor_ = Fraction(factor_);
             break;
         case TweenStyle::PingPong:
-            if (factor_ > 1.0f) {
-                // The overshoot is reflected back: 1.25 becomes 0.75, and the sign flips so the
-                // next step moves down.
-                factor_ = 1.0f - (factor_ - std::floor(factor_));
-                mAmountPerDelta_ = -mAmountPerDelta_;
-            } else if (factor_ < 0.0f) {
-                factor_ = -factor_;
-                factor_ -= std::floor(factor_);
+            if (passedEnd) {
+                // The overshoot is reflected back: 1.25 becomes 0.75 and -0.25 becomes 0.25. The
+                // sign flips so the next step moves away from the end that was passed.
+                factor_ = factor_ > 1.0f ? 1.0f - Fraction(factor_) : Fraction(-factor_);
                 mAmountPerDelta_ = -mAmountPerDelta_;
             }
             break;
         case TweenStyle::Once:
             // Landing exactly on 0 or 1 is still a sample when the duration is not 0; the run
             // finishes on the step that passes the end.
-            if (duration == 0.0f || factor_ > 1.0f || factor_ < 0.0f) {
+            if (duration == 0.0f || passedEnd) {
                 factor_ = std::clamp(factor_, 0.0f, 1.0f);
                 return {TweenStep::Kind::Finished, factor_};
             }
@@ -100,20 +123,14 @@
     return {TweenStep::Kind::Sampled, factor_};
 }
 
-// Four parabolas that meet at 1, with low points of 0.75, 0.9375 and 0.984375 between the later
-// contacts.
 float TweenStepper::Bounce(float v) {
-    if (v < 0.363636f) return 7.5625f * v * v;
-    if (v < 0.727272f) {
-        v -= 0.545454f;
-        return 7.5625f * v * v + 0.75f;
-    }
-    if (v < 0.90909f) {
-        v -= 0.818181f;
-        return 7.5625f * v * v + 0.9375f;
-    }
-    v -= 0.9545454f;
-    return 7.5625f * v * v + 0.984375f;
+    // Only the arcs before the last are searched: when none matches, find_if returns the last.
+    const BounceArc* const last = std::prev(std::end(kBounceArcs));
+    const BounceArc& arc =
+        *std::find_if(std::begin(kBounceArcs), last,
+                      [v](const BounceArc& candidate) { return v < candidate.end; });
+    const float offset = v - arc.centre;
+    return kBounceSteepness * offset * offset + arc.low;
 }
 
 float TweenStepper::Ease(TweenMethod method, bool steeper, float v) {
@@ -126,13 +143,11 @@
             return steeper ? 1.0f - (1.0f - v) * (1.0f - v) : std::sin(kHalfPi * v);
         case TweenMethod::EaseInOut:
             if (steeper) {
-                float w = 2.0f * v - 1.0f;
-                const float sign = w >= 0.0f ? 1.0f : -1.0f;
-                // Measures from the nearer end, squares, then restores the side: v = 0.25 gives w
-                // = 0.5, then 0.75, and the result 0.5 - 0.375 = 0.125.
-                w = 1.0f - std::fabs(w);
-                w = 1.0f - w * w;
-                return sign * w * 0.5f + 0.5f;
+                // Measures from the nearer end, squares, then restores the side: v = 0.25 gives
+                // fromMiddle = -0.5, fromEnd = 0.5 and the result 0.5 - 0.5 * 0.75 = 0.125.
+                const float fromMiddle = 2.0f * v - 1.0f;
+                const float fromEnd = 1.0f - std::fabs(fromMiddle);
+                return 0.5f + std::copysign(0.5f, fromMiddle) * (1.0f - fromEnd * fromEnd);
             }
             return v - std::sin(kTwoPi * v) / kTwoPi;
         case TweenMethod::BounceIn:
@@ -146,11 +161,10 @@
 }
 
 float TweenStepper::Shape(float factor) const {
-    float v = Ease(method, steeperCurves, std::clamp(factor, 0.0f, 1.0f));
+    const float eased = Ease(method, steeperCurves, std::clamp(factor, 0.0f, 1.0f));
     // The eased value serves as the curve's time, and the result may leave [0, 1] if the curve
     // does. An empty curve would evaluate to 0, hence the check.
-    if (!animationCurve.empty()) v = animationCurve.Evaluate(v);
-    return v;
+    return animationCurve.empty() ? eased : animationCurve.Evaluate(eased);
 }
 
 }  // namespace engine
